The user file tests call the atomic writer only with its default options. Nothing here asks for a write that is flushed to disk before it returns, although the user's own data needs that. Nor does a test ask directly which file a path leads to, so a wrong answer shows only through a write. Please cover durable writes, both when they succeed through links and when they fail, and check the target lookup for the same link layouts. A link that leads to itself should be covered too: it must be refused with a reason and left in place.

WriteFileAtomically takes an AtomicWrite as its last parameter, and its one member, durable, makes the function flush the bytes and the folder before it returns. The tests never set it. The writers table holds ReplaceUserFile and a plain WriteFileAtomically call with four arguments, and the failure test also passes four arguments, so both use durable = false. ReplaceUserFile probably asks for a durable write internally, but that is an inference. It also refuses read-only files, so it is not a clean test of the option itself.

The second gap is FileWrittenThrough. Its contract is that it returns the end of the chain of symbolic links, that this end need not exist yet, and that the result has no dot-dots. The tests see this only indirectly, through where the bytes land after a write. If the returned path kept a "/../" in it, the write would still reach the right file, and no check on the file's content would notice.

For the durable option I add a third entry to the writers table instead of a separate test. The loop already runs each row against each writer, so a durable write gets the same link layouts and the same expectations. Take the row that links home/settings to ../dots/new, with dots/new still missing. Today two writers create that file, with the expected mode 0644. With the new entry a third one does so as well, with AtomicWrite{true}, in a fresh TempDir of its own.

The lookup check goes into the same loop, just before the write, because the missing file is the interesting case and it is missing only until then. For that row nothing today states what FileWrittenThrough returns. The new lines expect it to succeed, to give a path that is not itself a link and has no "/../" in it, and to name dots/new. The check repeats for each writer, which is redundant but cheap, and it keeps the row's layout in one place.

Comparing the target takes some care. A plain string comparison with dir.File(row.written) would tie the test to the spelling of the temporary folder, which may itself be reached through a link on some systems. I therefore compare both sides after weakly_canonical, which also accepts a last component that does not exist. However, weakly_canonical follows a final link too, so a lookup that stopped halfway along a chain would pass that comparison. The separate IsLink(target) check closes that hole. I compare inside EXPECT_TRUE and print the target string, because some GoogleTest versions handle printing a filesystem path badly.

The failure test becomes a loop over durable being false and true, with a new TempDir each time. The expected messages stay as they are. For a missing folder, that is "cannot make a temporary file in" followed by the folder and "(No such file or directory)", and for a directory in the file's place it is "cannot write" with "(Is a directory)". Flushing should not change either reason, since the first failure comes before there are bytes to flush and the second comes from the path being a directory. A durable write that left its temporary file behind would now show in the listing.

The self-link belongs in the same test, because it is another write that cannot be made. A link named loop that points to loop never reaches a file, and the header says that a chain that is too long gives false with a reason. A careless implementation could rename its temporary file over the link and report success. The new lines expect false from both the lookup and the write, a reason from each, and a link that is still there. I check only that the reason is not empty, because the header does not fix the wording for this case.

I create that link inside the settings directory, after the existing listing check. That check then keeps its exact value "settings ", and the link gets a listing of its own, "loop ". With both names in one folder the result would depend on the order of directory_iterator, which is unspecified. I clear why before each of these calls, so that a message from an earlier failure cannot satisfy the check. What these tests cannot show is that the bytes really survive a crash; they pin down only that asking for durability keeps the results and the refusals the same.

@@ -1,5 +1,6 @@
 // Tests of the user's files: replacing through links with the mode kept (by
-// the settings store and by the writer of packs and frames),
+// the settings store and by the writer of packs and frames, durable or not),
+// finding the file that a link leads to,
 // refusing read-only files, and numbered copies. Reading is tested through
 // the settings store and --register.
 #include "fixtures/TempDir.h"
@@ -54,10 +55,14 @@
         // A link to a file still to be made makes it, with the umask's mode.
         {"umask 022 && ln -s ../dots/new home/settings", "dots/new", 0644},
     };
-    // The settings store's writer and the one that packs and frames use.
+    // The settings store's writer and the one that packs and frames use, the
+    // latter also when asked to flush to disk.
     bool (*const writers[])(const std::string&, std::string*) = {
         [](const std::string& path, std::string* why) { return ReplaceUserFile(path, "new\n", why); },
         [](const std::string& path, std::string* why) { return WriteFileAtomically(path, "new\n", 4, why); },
+        [](const std::string& path, std::string* why) {
+            return WriteFileAtomically(path, "new\n", 4, why, AtomicWrite{true});
+        },
     };
     for (const auto& row : rows) {
         for (const auto write : writers) {
@@ -66,7 +71,14 @@
             ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && mkdir home dots && " + row.make), 0);
             const std::string path = dir.File("home/settings");
             const bool link = IsLink(path);
-            std::string why;
+            std::string target, why;
+            // The end of the chain is known before the write, even if missing.
+            EXPECT_TRUE(FileWrittenThrough(path, &target, &why)) << why;
+            EXPECT_FALSE(IsLink(target)) << target;
+            EXPECT_EQ(target.find("/../"), std::string::npos) << target;
+            EXPECT_TRUE(std::filesystem::weakly_canonical(target) ==
+                        std::filesystem::weakly_canonical(dir.File(row.written)))
+                << target;
             const mode_t mask = umask(022);
             EXPECT_TRUE(write(path, &why)) << why;
             umask(mask);
@@ -78,17 +90,33 @@
     }
 }
 
-// A write that cannot be made says why and leaves no temporary file behind.
+// A write that cannot be made, durable or not, says why and leaves no
+// temporary file behind.
 TEST(UserFile, AFailedAtomicWriteSaysWhyAndLeavesNothing)
 {
-    TempDir dir;
-    std::string why;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("none/settings"), "new\n", 4, &why));
-    EXPECT_EQ(why, "cannot make a temporary file in " + dir.File("none") + " (No such file or directory)");
-    ASSERT_EQ(mkdir(dir.File("settings").c_str(), 0700), 0);
-    EXPECT_FALSE(WriteFileAtomically(dir.File("settings"), "new\n", 4, &why));
-    EXPECT_EQ(why, "cannot write " + dir.File("settings") + " (Is a directory)");
-    EXPECT_EQ(Listing(dir.path()), "settings ");
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const AtomicWrite how{durable};
+        TempDir dir;
+        std::string target, why;
+        EXPECT_FALSE(WriteFileAtomically(dir.File("none/settings"), "new\n", 4, &why, how));
+        EXPECT_EQ(why, "cannot make a temporary file in " + dir.File("none") + " (No such file or directory)");
+        ASSERT_EQ(mkdir(dir.File("settings").c_str(), 0700), 0);
+        EXPECT_FALSE(WriteFileAtomically(dir.File("settings"), "new\n", 4, &why, how));
+        EXPECT_EQ(why, "cannot write " + dir.File("settings") + " (Is a directory)");
+        EXPECT_EQ(Listing(dir.path()), "settings ");
+        // A link to itself leads to no file; it is refused and stays.
+        const std::string loop = dir.File("settings/loop");
+        ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+        why.clear();
+        EXPECT_FALSE(FileWrittenThrough(loop, &target, &why));
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_FALSE(WriteFileAtomically(loop, "new\n", 4, &why, how));
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(IsLink(loop));
+        EXPECT_EQ(Listing(dir.File("settings")), "loop ");
+    }
 }
 
 TEST(UserFile, ReplaceRefusesAReadOnlyFileOrOneThatIsNoFileWithTheReason)
